The pixel checks in the TBitmap32 device-context tests are awkward to read and weaker than they look. The text test counts pixels that differ from a colour, so "some ink is black" becomes "fewer than 100 pixels are not black". The copy test compares pixels one by one without saying which position failed. The stretched draw, the draw from a context and the platform bitmap assignments sample one or two pixels each. Please have these tests state the expected pixels of a block directly, so that a misplaced or missing pixel fails and the intent is obvious. No existing check may be weakened.

The tests have two ways of looking at pixels, and neither says plainly what is expected. `CountDifferent` walks a region and adds a comparison result to an integer, so every check built on it is phrased as "how many pixels are not this colour". The other way is single `GetPixel` and `Pixel` calls, either inside nested loops or at one or two chosen coordinates. The tests really mean "this block holds these pixels", and that is what I want the assertions to say.

The text test shows the cost of the counting form. The check for ink asks that fewer than 100 pixels of the 10 by 10 corner differ from 0x00000000. The corner has exactly 100 pixels, so this means that at least one of them is black with alpha 0, but the reader has to invert the statement to see it. The clipping check is also indirect: it compares the count of non-white pixels in the whole bitmap with the count in the corner, and leaves the reader to conclude that nothing outside is drawn.

I start with one function, `PixelsIn`, which returns the pixels of a region as a vector, row after row. Both a `TPixelSurface` and a `TBitmap32` hand out rows through `ScanLine`, so a small template serves both without an adapter. A second function, `CountOf`, wraps `std::count` over such a vector. For a whole bitmap the shared test support already has `imagingtest::Pixels`, which I use instead of writing another.

With these in place the text checks become positive. The old requirement of more than 5 non-white pixels in the corner is the same as fewer than 95 white ones among 100, so the limit stays exactly as strict. The ink check becomes "more than 0 pixels equal 0x00000000". For clipping, the area outside the corner splits into two rectangles: 70 by 10 to the right and 80 by 30 below. Together with the corner's 100 pixels, their 700 and 2400 pixels make up the full 3200 of the 80 by 40 bitmap, so no pixel escapes the check.

As an example, suppose 40 pixels are drawn in the corner and one stray pixel lands at (10, 3). The present lines compare 41 with 40 and fail, but the numbers do not say where the stray pixel is. The new lines find 699 white pixels where 700 are expected in the right-hand rectangle, while the lower one still has its 2400. When clipping works, both forms pass.

In the copy test, the nested loops around `EXPECT_EQ` report a failure with the expressions `5 + x` and `6 + y` but not the values of `x` and `y`. Comparing the 4 by 3 block at (5, 6) with `Pixels(b)` in one assertion prints both lists of 12 values, and since every source pixel is different, a shifted copy can be recognised from them. `SCOPED_TRACE` in the loop would also give the position, but it would keep the loop and could produce up to 12 separate failures for one mistake.

The stretched draw and the draw back into `c` are where the present checks are thin. The stretch is only verified at (7, 5), so an error elsewhere in the 8 by 6 result would pass. I build the expected block from `b.GetPixel(x / 2, y / 2)`, which still gives source pixel (3, 2) for (7, 5). An exact doubling does not depend on whether the canvas takes the nearest pixel or averages, because each destination pixel lies within a single source pixel.

For `c`, suppose `DrawFrom` delivered only pixel (1, 1), with value 0x06060606, and left the other three pixels of the 2 by 2 block at 0. The present lines check (1, 1) and (2, 2) and pass. The new comparison expects 0x01010101, 0x02020202, 0x05050505 and 0x06060606 at the top-left and 0 in the other eight places, so it fails. The source region starts at row 6, below the stretched block's last row, 5, so the second draw does not disturb it.

The assignment test gets the same treatment. Its comments already say that a 24-bit source arrives opaque throughout, yet only (0, 0) is checked for that. The full 3 by 2 lists make the comments testable: the untouched zero pixels must arrive as 0xFF000000 from 24 bits and stay 0 from 32 bits. For the transparent case I name the expected list `keyed` and compare both `b` and the copy in `dest` with it. The copy is therefore still held to literal values, including 0x000000FF at (1, 1), rather than only to whatever `b` contains.

Two details need care. `PixelsIn` does no bounds checking, so callers must pass regions inside the bitmap; the fixed rectangles here all fit, and for `dest` I take the surface's own `Bounds()`, so a wrong pixel count shows up as a failed comparison instead of a bad read. The file also uses `std::vector` and will now use `std::count`, so it should include their headers itself. The single-pixel checks for the untouched neighbour at (4, 6) and for the red canvas fill already read clearly, and I leave them alone.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ImagingTestSupport.h"
 #include "platform/gdi/Bitmap.h"
 
 namespace {
 
+using imagingtest::Pixels;
 using imagingtest::Solid;
 
 // Black font of the given height; the tests pass negative heights.
@@ -21,12 +26,21 @@
   return font;
 }
 
-// Counts pixels in the region whose colour is not the background; Right and Bottom are exclusive.
-int CountDifferent(const TBitmap32& b, TColor32 background, const TRect& region) {
-  int count = 0;
-  for (int y = region.Top; y < region.Bottom; ++y)
-    for (int x = region.Left; x < region.Right; ++x) count += b.GetPixel(x, y) != background;
-  return count;
+// The pixels of the region, row after row from the top; Right and Bottom are exclusive. The source
+// is a TBitmap32 or a TPixelSurface, and the region must lie inside it.
+template <class Source>
+std::vector<TColor32> PixelsIn(const Source& source, const TRect& region) {
+  std::vector<TColor32> pixels;
+  for (int y = region.Top; y < region.Bottom; ++y) {
+    const TColor32* row = source.ScanLine(y);
+    pixels.insert(pixels.end(), row + region.Left, row + region.Right);
+  }
+  return pixels;
+}
+
+// How many of the pixels have exactly this colour, alpha included.
+std::ptrdiff_t CountOf(const std::vector<TColor32>& pixels, TColor32 color) {
+  return std::count(pixels.begin(), pixels.end(), color);
 }
 
 TEST(Bitmap32, TextIsMeasuredEvenWhenEmptyAndFollowsTheFont) {
@@ -53,9 +67,12 @@
   std::vector<TRect> areas;
   b.OnAreaChanged = [&](TPersistent*, const TRect& r, std::uint32_t) { areas.push_back(r); };
   b.Textout(1, 1, "WWWW");
-  EXPECT_GT(CountDifferent(b, 0xFFFFFFFF, TRect{0, 0, 10, 10}), 5);
-  EXPECT_EQ(CountDifferent(b, 0xFFFFFFFF, b.BoundsRect()), CountDifferent(b, 0xFFFFFFFF, TRect{0, 0, 10, 10}));
-  EXPECT_LT(CountDifferent(b, 0x00000000, TRect{0, 0, 10, 10}), 100);  // ink: black with alpha 0, as GDI leaves it
+  const std::vector<TColor32> corner = PixelsIn(b, TRect{0, 0, 10, 10});
+  EXPECT_LT(CountOf(corner, 0xFFFFFFFF), 95);  // more than 5 of the 100 pixels are drawn on
+  EXPECT_GT(CountOf(corner, 0x00000000), 0);   // ink: black with alpha 0, as GDI leaves it
+  // To the right of the corner and below it everything stays white.
+  EXPECT_EQ(CountOf(PixelsIn(b, TRect{10, 0, 80, 10}), 0xFFFFFFFF), 70 * 10);
+  EXPECT_EQ(CountOf(PixelsIn(b, TRect{0, 10, 80, 40}), 0xFFFFFFFF), 80 * 30);
   const TSize extent = b.TextExtent("WWWW");
   // The reported area is the unclipped text box, one pixel past the extent on each far side: an
   // extent of 60 by 28 would give {1, 1, 62, 30}.
@@ -71,19 +88,23 @@
   TMemorySurface screenPixels(10, 10);
   TCanvas screen(screenPixels.Surface());
   b.DrawTo(screen, 5, 6);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(screenPixels.Surface().Pixel(5 + x, 6 + y), b.GetPixel(x, y));
+  EXPECT_EQ(PixelsIn(screenPixels.Surface(), TRect{5, 6, 9, 9}), Pixels(b));
   // The pixel just left of the drawn block must stay untouched.
   EXPECT_EQ(screenPixels.Surface().Pixel(4, 6), 0u);
-  // Stretches the 4 by 3 source to 8 by 6, so screen pixel (7, 5) comes from source pixel (3, 2).
-  b.DrawTo(screen, TRect{0, 0, 8, 6}, TRect{0, 0, 4, 3});  // doubled
-  EXPECT_EQ(screenPixels.Surface().Pixel(7, 5), b.GetPixel(3, 2));
+  // Stretches the 4 by 3 source to 8 by 6, so every source pixel covers a 2 by 2 block: screen
+  // pixel (7, 5) comes from source pixel (3, 2).
+  b.DrawTo(screen, TRect{0, 0, 8, 6}, TRect{0, 0, 4, 3});
+  std::vector<TColor32> doubled;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) doubled.push_back(b.GetPixel(x / 2, y / 2));
+  EXPECT_EQ(PixelsIn(screenPixels.Surface(), TRect{0, 0, 8, 6}), doubled);
   Solid(c, 4, 3, 0);
   // Screen pixels (5, 6) to (7, 8) hold b's top-left 2 by 2 block, so c gets it at its top-left
-  // and (2, 2) stays 0.
+  // and the rest of c stays 0.
   c.DrawFrom(screen, TRect{0, 0, 2, 2}, TRect{5, 6, 7, 8});
-  EXPECT_EQ(c.GetPixel(1, 1), b.GetPixel(1, 1));
-  EXPECT_EQ(c.GetPixel(2, 2), 0u);
+  EXPECT_EQ(Pixels(c), (std::vector<TColor32>{b.GetPixel(0, 0), b.GetPixel(1, 0), 0, 0,  //
+                                              b.GetPixel(0, 1), b.GetPixel(1, 1), 0, 0,  //
+                                              0, 0, 0, 0}));
   // The canvas draws into the pixels.
   c.GetCanvas().GetBrush().SetColor(clRed);
   c.GetCanvas().FillRect(TRect{2, 2, 3, 3});
@@ -101,10 +122,11 @@
   source.SetPixelFormat(pf24bit);
   b.Assign(&source);
   // A 24-bit source carries no alpha, so every pixel comes in opaque.
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFF123456u);  // no alpha below 32 bits
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF123456, 0xFF000000, 0xFF000000,  //
+                                              0xFF000000, 0xFF000000, 0xFF000000}));
   source.SetPixelFormat(pf32bit);
   b.Assign(&source);
-  EXPECT_EQ(b.GetPixel(2, 1), 0x44000000u);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0x80123456, 0, 0, 0, 0, 0x44000000}));
   // A transparent 24-bit bitmap: its transparent colour becomes alpha 0.
   source.SetPixelFormat(pf24bit);
   source.SetTransparent(true);
@@ -113,13 +135,14 @@
   b.Assign(&source);
   // The surface pixel 0x000000FF is blue, which matches the transparent colour, so it arrives with
   // alpha 0; other pixels stay opaque.
-  EXPECT_EQ(b.GetPixel(1, 1), 0x000000FFu);
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFF123456u);
+  const std::vector<TColor32> keyed{0xFF123456, 0xFF000000, 0xFF000000,  //
+                                    0xFF000000, 0x000000FF, 0xFF000000};
+  EXPECT_EQ(Pixels(b), keyed);
   TBitmap dest;  // the other way: a 32-bit copy
   dest.Assign(&b);
   // Copying back out of TBitmap32 gives a 32-bit bitmap, so the alpha 0 is kept.
   EXPECT_EQ(dest.GetPixelFormat(), pf32bit);
-  EXPECT_EQ(dest.GetSurface().Pixel(1, 1), 0x000000FFu);
+  EXPECT_EQ(PixelsIn(dest.GetSurface(), dest.GetSurface().Bounds()), keyed);
 }
 
 }  // namespace
